The listing reader fuzz target never calls NextListingLine, although that function promises the same lines as ReadListingLine without copying a line that lies whole in the reader's buffer. Typical fuzz inputs are also short enough to fit in one buffer, so a line that runs over the buffer's end is hardly tried. Hold NextListingLine to the reference reader too, both alone and alternating with ReadListingLine on one reader. Check both functions on text that continues past the end of the reader's buffer as well. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target reads the input through ReadAll, whose read lambda knows one way to get a line: it calls bbsdata::ReadListingLine and pushes the copied string. The main loop compares that result with reliability::ReferenceLines and then with ScanAll, which covers the text in memory. bbsdata::NextListingLine, the third way to read a listing, is not part of any of these comparisons. Its contract is that it gives the line as ReadListingLine reads it, as a view into the reader's buffer or into a caller's spill string.

That contract has more ways to go wrong than the copying one. A view must not be invalidated by a refill that happens inside the same call, for instance when the function looks for the LF after a CR. The spill string must not show what an earlier line left in it. Both functions must also leave the reader at the same position, because they share one TextReader.

Calling NextListingLine on the raw input is not enough. ReaderOver puts the bytes in a memfd, and TextReader::Buffered refills only when the buffer is empty. Fuzz inputs are usually at most a few kilobytes, while the reader's buffer is probably about as large as TextWriter's, which is 64 * 1024 bytes. The text then arrives in one block, and the spill path probably runs at most for a last line without a line end. So I want a second text per input, placed so that the buffer's end falls inside the input.

For this I need the buffer size, which TextReader keeps private. I don't want to copy a number that could silently drift from the real one. Instead I open a reader over a probe of 1 MiB and take the size of the first Buffered view. This happens once, in a function-local static. If the buffer ever holds 1 MiB or more, the checks stay correct but the boundary is no longer guaranteed to fall inside the input. The comment on the probe constant therefore says that it has to be longer than the buffer.

The second text is padding followed by the input, with half of the input before the buffer's end. The padding is one long run of 'x' whose last byte is a CR, so the input's first line does not merge with the padding. One long line also costs far less than thousands of short ones, because only its first 255 characters are kept. I considered taking the split position from the first input byte, but that would change what the stored corpus inputs mean. With size / 2, the fuzzer moves the boundary simply by growing or shrinking the input. When half of the input is at least as long as the buffer, the padding is empty, because such an input crosses the boundary by itself.

Take the input "A\r\nB" with the end test before each line. Today ReadAll and ScanAll both give "A" and "B", and the four bytes most likely sit in one block. With the new lines, all three ways of reading must still give "A" and "B" for the raw input. In the padded text, the first block ends right after "A\r" and the LF opens the next block. The expected lines there are 255 times 'x', then "A", then "B". A reader that forgets the LF across the refill would give "\nB" as its last line, and the comparison would abort.

The empty input is the other case worth working through. With the end test after each line, the raw text gives one empty line today, and it keeps giving one. The padded text is then exactly one buffer long and ends in the CR, so both placements expect a single line of 255 'x'. A one-byte input "\n" puts a lone LF first in the second block, where it completes the line end of the padding.

In ReadAll I add a parameter that selects the call: copied, viewed, or the two in turn. The alternating mode decides by whether lines.size() is odd, so the first line is copied and the second is viewed. The viewed branch copies the view into lines before the reader is used again, which respects the lifetime that the function documents. It passes the existing line string as the spill, so leftovers from a copied line are there to be exposed if they are not cleared.

In the main loop, the reference lines become the common yardstick, and each way of reading is compared with them on both texts. The ScanAll comparison and the per-line checks stay. Since lines had to equal the reference before, those checks see the same values as they do now. The reference is itself a reader of arbitrary bytes, so it needs no special case for the padding.

The price is speed: each input now opens twelve files instead of two, and six of them are at least about one buffer long. I accept that, because the boundary is where a view is most fragile. Alternating the calls on the padded text is the most valuable of the new checks, since it pins the lines and the reader's position together. The header comment has to name NextListingLine and the buffer's end, because it lists what the target holds against the reference.

@@ -1,5 +1,6 @@
-// The listing reader over any bytes: ReadListingLine and the end-of-text
-// test give the lines that the plain reference reader gives, with the end
+// The listing reader over any bytes: ReadListingLine, NextListingLine and the
+// end-of-text test give the lines that the plain reference reader gives, also
+// when the text runs over the end of the reader's buffer, with the end
 // test before each line (the sorter) and after it (the mover), and so does
 // the scanner over the text in memory; IsListingEntry
 // and EntryFileName agree with the format.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How ReadAll gets its lines: copied by ReadListingLine, viewed by
+// NextListingLine, or by the two in turn on one reader.
+enum class LineCall { kCopied, kViewed, kInTurn };
+
+constexpr LineCall kLineCalls[] = {LineCall::kCopied, LineCall::kViewed,
+                                   LineCall::kInTurn};
+
+// A text meant to be longer than the reader's buffer.
+constexpr std::size_t kProbeSize = 1024 * 1024;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,8 +44,32 @@
   return dos::TextReader(dos::DosFile(fd));
 }
 
+// How many bytes the reader takes into its buffer at once.
+std::size_t ReaderBufferSize() {
+  const std::string probe(kProbeSize, 'x');
+  dos::TextReader reader = ReaderOver(probe);
+  dos::DosResult<std::string_view> buffered = reader.Buffered();
+  Require(buffered.ok());
+  const std::size_t size = buffered.value().size();
+  Require(reader.Close() == dos::DosError::kOk);
+  return size;
+}
+
+// The bytes behind one long line, so that the reader's first buffer ends in
+// the middle of them. Bytes that fill a buffer by half stand alone.
+std::string AcrossBufferEnd(std::string_view bytes) {
+  static const std::size_t buffer_size = ReaderBufferSize();
+  const std::size_t before_end = bytes.size() / 2;
+  std::string text(buffer_size > before_end ? buffer_size - before_end : 0,
+                   'x');
+  if (!text.empty()) text.back() = '\r';
+  text += bytes;
+  return text;
+}
+
 std::vector<std::string> ReadAll(std::string_view bytes,
-                                 reliability::EndTest placement) {
+                                 reliability::EndTest placement,
+                                 LineCall call) {
   dos::TextReader reader = ReaderOver(bytes);
   std::vector<std::string> lines;
   std::string line;
@@ -44,6 +79,14 @@
     return result.value();
   };
   auto read = [&] {
+    if (call == LineCall::kViewed ||
+        (call == LineCall::kInTurn && lines.size() % 2 == 1)) {
+      dos::DosResult<std::string_view> view =
+          bbsdata::NextListingLine(reader, &line);
+      Require(view.ok());
+      lines.emplace_back(view.value());
+      return;
+    }
     Require(bbsdata::ReadListingLine(reader, &line) == dos::DosError::kOk);
     lines.push_back(line);
   };
@@ -70,10 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string across = AcrossBufferEnd(bytes);
   for (auto placement : {reliability::EndTest::kBeforeEachLine,
                          reliability::EndTest::kAfterEachLine}) {
-    const std::vector<std::string> lines = ReadAll(bytes, placement);
-    Require(lines == reliability::ReferenceLines(bytes, placement));
+    const std::vector<std::string> lines =
+        reliability::ReferenceLines(bytes, placement);
+    const std::vector<std::string> across_lines =
+        reliability::ReferenceLines(across, placement);
+    for (LineCall call : kLineCalls) {
+      Require(ReadAll(bytes, placement, call) == lines);
+      Require(ReadAll(across, placement, call) == across_lines);
+    }
     Require(lines == ScanAll(bytes, placement));
     for (const std::string& line : lines) {
       Require(line.size() <= bbsdata::kMaxLineLength);
